In the Import Wizard, account fields can disappear while columns are being paired. When Auto Match or a saved map gives a column a new field, the field it had before is no longer offered or paired anywhere. A map also uses up fields for columns the file does not have, can leave one field on two columns, and mixes up columns that share a heading. Applying either should keep each field offered or paired with one column, and leave headingless columns alone in Auto Match. The log should name the map's columns that the file lacks.

The wizard keeps field names in two places: `FieldsList` holds the names still on offer, and column 1 of `DataList` holds the names already paired with a column of the file. The pairing works only if a name is always in exactly one of them. `DataList_DoubleClick` respects that: it adds the row's name to `FieldsList`, swaps it up to the top, and then clears the cell. `moveField`, which pairs by hand, is documented to give back the replaced name in the same way. Auto Match and the saved maps do not.

`BtnAutoMatch_Action` writes the matching name over column 1 without looking at what is there. Suppose the file has a column headed "Last" that the user has paired with First, while Last is still on offer. Auto Match sets the cell to Last and takes Last out of `FieldsList`. First is now in neither list, so the user cannot pair it with anything until the lists are refilled.

The same loop has a second way to lose a name. `FieldsList` contains one empty row that stands for no field, and an empty heading compares equal to it. A column without a heading that the user has paired by hand therefore has its cell overwritten with an empty text. The `isEmpty` check there only protects the empty row from being taken out; it does not protect the pairing.

`MapExtract` has more cases. It sets every row whose heading equals `p.first`, and then takes `p.second` out of `FieldsList` whether or not any row was set. If the map names a column the file does not have, its field vanishes without being paired. With no rows in `DataList` at all, applying a map strips the offered names and pairs nothing.

Repeated headings go wrong as well. Take a file with two columns headed "Name" and a map holding the pairs Name/First and Name/Last. The first pair sets both rows to First, the second sets both to Last, and both names leave `FieldsList`. The result is Last twice and First nowhere, although the map recorded the two columns separately. A map can also pair a field that another row already holds, because nothing clears that other row.

All of this has one cause: each method moves names by hand and handles only part of the move. I want a single operation that pairs a row with a name and leaves both lists consistent. It takes the name out of the offered ones, clears it from any other row, writes it to the row, and offers the replaced name again. I call it `pairRow`. The step that puts a name on top of `FieldsList` becomes `offerField`, which `DataList_DoubleClick` can use too, since it already contains exactly that loop.

I considered reusing `ImportLists::moveField`, because it already gives the replaced name back. It works on the selected rows of both lists, though, and it beeps when nothing is selected. Driving it from a loop would mean moving the user's selection around, and it would still not clear a name held by another row. Small functions in the anonymous namespace that take the two lists are simpler, and they need no new member in the class.

Auto Match should still prefer a heading's own name over a different one chosen earlier, since that is what it does now; the only difference is that the replaced name comes back. It also keeps taking only names that are on offer, so it never pulls a name away from another column. Columns without a heading are skipped, which leaves their pairing as the user made it.

Giving names back raises a question of order. With the headings First and Last, where the Last row is paired with First, a single pass finds nothing for the first row, because First is not yet on offer. The second row then takes Last and releases First, and the first row stays blank beside an offered name that matches it. I therefore repeat the pass until no row changes, which ends with First on First and Last on Last. The loop terminates because a row that already carries its own heading is skipped, and no step of Auto Match takes that name from it again.

For maps, each pair should take one row: the first row with that heading that no earlier pair of the same map has taken. `MapStuff` writes the pairs in row order, so for the two "Name" columns the first row gets First and the second gets Last. If only one of two columns with the same heading was paired when the map was saved, the map cannot say which one it was, and the first is the natural choice. Today both would receive the field.

Rows the map does not mention keep what they have, unless the map needs their field for another column. If rows A and B hold First and Last and the map asks for the reverse, the first pair moves Last to A, clears B and offers First again, and the second pair then puts First on B. A map that names one field for two columns ends with the field on the later one, because `pairRow` clears the earlier row. That follows from the rule that a field belongs to one column.

A pair whose heading finds no free row now leaves its field on offer, so the user can pair it by hand. That alone would be easy to overlook, so I also write one log line naming those headings with their fields. I prefer the log to a message box because a partly matching map is still useful and should not interrupt the work. The line is left out when `DataList` has no rows, since without columns it would only repeat the whole map.

`MapExtract` does not call `CheckImport` today, and I leave it that way. The run buttons after a map are probably set by the caller according to the map's kind, and changing that is a separate matter. Comparisons still ignore letter case, and Auto Match still writes the name in the spelling `FieldsList` uses, while a map writes the spelling it stores.

The tests should check both lists after each action, not just the cell that changed. Useful cases are Auto Match over a different earlier pairing, the First and Last order case, and a paired column with an empty heading. For maps I would cover the repeated "Name" heading, a field already held by another row, a heading absent from the file together with its log line, and a map applied with no file, where `FieldsList` must stay complete and the log must stay empty.

@@ -63,6 +63,40 @@
 QString storedForm(const QVector<ImportMaps::Map>& list)
 {
     return list.isEmpty() ? QStringLiteral("0") + ImportMaps::SEPMap : ImportMaps::storedText(list);
+}
+
+// ---- moves between the two pairing lists: a name is offered in FieldsList or paired with one row
+// of DataList, so that none is lost and none is used twice ----
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Offers a name (again), at the top of FieldsList.
+void offerField(SortableListbox* fieldsList, const QString& name)
+{
+    fieldsList->AddRow({name});
+    for (int r = fieldsList->ListCount() - 1; r > 0; --r)
+        fieldsList->swap(r, r - 1);
+}
+
+// Pairs a row of DataList with a name, taken from FieldsList or from the row that held it; the
+// name it replaces is offered again.
+void pairRow(SortableListbox* fieldsList, SortableListbox* dataList, int row, const QString& name)
+{
+    const QString replaced = dataList->Cell(row, 1);
+    for (int k = fieldsList->ListCount() - 1; k >= 0; --k) {
+        if (sameText(fieldsList->Cell(k, 0), name))
+            fieldsList->RemoveRow(k);
+    }
+    for (int r = 0; r < dataList->ListCount(); ++r) {
+        if (r != row && sameText(dataList->Cell(r, 1), name))
+            dataList->SetCell(r, 1, QString());
+    }
+    dataList->SetCell(row, 1, name);
+    if (!replaced.isEmpty() && !sameText(replaced, name))
+        offerField(fieldsList, replaced);
 }
 
 }  // namespace
@@ -231,25 +265,31 @@
         app().ui().beep();
         return;
     }
-    FieldsList->AddRow({DataList->Cell(row, 1)});
-    for (int r = FieldsList->ListCount() - 1; r > 0; --r)
-        FieldsList->swap(r, r - 1);
+    offerField(FieldsList, DataList->Cell(row, 1));
     DataList->SetCell(row, 1, QString());
     CheckImport();
 }
 
 void ImportWizardWnd::BtnAutoMatch_Action()
 {
-    for (int r = 0; r < DataList->ListCount(); ++r) {
-        const QString sample = DataList->Cell(r, 0);
-        for (int k = 0; k < FieldsList->ListCount(); ++k) {
-            const QString name = FieldsList->Cell(k, 0);
-            if (name.compare(sample, Qt::CaseInsensitive) != 0)
+    // A name one row gives up may be the match of a row above it: again until no row changes.
+    // Each row changes once at most, to the name that is its own text.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int r = 0; r < DataList->ListCount(); ++r) {
+            const QString sample = DataList->Cell(r, 0);
+            // A column without a text matches no field: its pairing is the user's.
+            if (sample.isEmpty() || sameText(DataList->Cell(r, 1), sample))
                 continue;
-            DataList->SetCell(r, 1, name);
-            if (!name.isEmpty())
-                FieldsList->RemoveRow(k);
-            break;
+            for (int k = 0; k < FieldsList->ListCount(); ++k) {
+                const QString name = FieldsList->Cell(k, 0);
+                if (!sameText(name, sample))
+                    continue;
+                pairRow(FieldsList, DataList, r, name);
+                changed = true;
+                break;
+            }
         }
     }
     CheckImport();
@@ -293,16 +333,25 @@
 
 void ImportWizardWnd::MapExtract(const QString& mapping)
 {
+    // A text that heads several columns is in the map once for each of them that was paired: each
+    // pair takes the first such row that no earlier pair took.
+    QVector<bool> taken(DataList->ListCount(), false);
+    QStringList missing;
     for (const ImportMaps::Pair& p : ImportMaps::MapPairs(mapping)) {
-        for (int r = 0; r < DataList->ListCount(); ++r) {
-            if (DataList->Cell(r, 0).compare(p.first, Qt::CaseInsensitive) == 0)
-                DataList->SetCell(r, 1, p.second);
+        int row = 0;
+        while (row < taken.size() && (taken[row] || !sameText(DataList->Cell(row, 0), p.first)))
+            ++row;
+        if (row == taken.size()) {
+            // Its field stays on offer, to be paired by hand.
+            missing.append(p.first + QStringLiteral(" (") + p.second + QLatin1Char(')'));
+            continue;
         }
-        for (int k = FieldsList->ListCount() - 1; k >= 0; --k) {
-            if (FieldsList->Cell(k, 0).compare(p.second, Qt::CaseInsensitive) == 0)
-                FieldsList->RemoveRow(k);
-        }
-    }
+        taken[row] = true;
+        pairRow(FieldsList, DataList, row, p.second);
+    }
+    // Before a file is read there are no columns to compare the map with.
+    if (!missing.isEmpty() && DataList->ListCount() > 0)
+        AddLog(QStringLiteral("Columns of the map that this file lacks: ") + missing.join(QStringLiteral(", ")));
 }
 
 QVector<ImportMaps::Map> ImportWizardWnd::listedMaps() const
